The built-in files check tests break when the source or build folder has a blank or an apostrophe in its path, because the shell does not see the path as one word. They should work from such a clone too, so that a failure points to the files and not to the folder name.

The command that checker() returns is a line for the shell, and PBX_SOURCE_DIR goes into it without quotes. In the_packed_set_passes, staging, which starts with PBX_BIN_DIR, is also appended to the checker command bare. The ls guard just above does put its two paths in single quotes, so the test already allows for a path with a blank in one command but not in the next. Single quotes alone do not cover an apostrophe in the path, because it closes the quoted part early.

Take a clone in /home/dev/my pbx. The command now starts with /usr/bin/python3 /home/dev/my pbx/builtin/check_files.py, so Python is asked to run a script called /home/dev/my. It cannot open that, exits with 2, and the comparison with "rc=0\n" fails although nothing is wrong with the packed files. With the path quoted, Python gets '/home/dev/my pbx/builtin/check_files.py' as its script and the whole staging path as one argument. For a folder called it's, the word has to contain it'\''s, which the shell reads back as it's. Today the ls guard breaks on that folder: its quotes pair up wrongly, ls finds no such file and prints nothing, and the assertion stops the test.

Wrapping the two bare paths in quotes, as the ls line does, would be the smallest remedy, but it would keep the apostrophe problem in three spots. I prefer one small function, shell_word, that quotes a path and takes care of an apostrophe inside it. The guard, checker() and the staging argument then all follow the same rule. checker() must keep its trailing blank, since its callers append the directory directly after it.

For a path with neither character the shell passes on the same arguments as before, so the expected "rc=0\n" stays right. The existing test pins the behaviour down when it runs from a folder with a blank or an apostrophe in its name. It still has to be checked that check_files.py itself copes with such a directory when it starts other tools; it probably does if it passes them argument lists.

@@ -16,16 +16,31 @@
 
 namespace built_in_files_check_test {
 
+// A path as one word of a shell command, also when the folder of the clone
+// has a blank or an apostrophe in its name.
+std::string shell_word(const std::string& path)
+{
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string checker()
 {
-    return std::string("/usr/bin/python3 ") + PBX_SOURCE_DIR + "/builtin/check_files.py ";
+    return "/usr/bin/python3 " + shell_word(std::string(PBX_SOURCE_DIR) + "/builtin/check_files.py") + " ";
 }
 
 TEST(built_in_files_check, the_packed_set_passes)
 {
     std::string staging = std::string(PBX_BIN_DIR) + "/../generated/builtin/staging";
-    ASSERT_NE(command_output("ls '" + staging + "/wac/js/library/jquery.js' '" + staging + "/img/p2.png'"), "");
-    std::string out = command_output(checker() + staging + "; echo rc=$?");
+    ASSERT_NE(command_output("ls " + shell_word(staging + "/wac/js/library/jquery.js") + " "
+                             + shell_word(staging + "/img/p2.png")), "");
+    std::string out = command_output(checker() + shell_word(staging) + "; echo rc=$?");
     EXPECT_EQ(out, "rc=0\n");
 }
 
